Several uninstall tests promise that something is left alone, but they only look at whether a few files or registry keys still exist. An uninstaller that emptied a user's file, rewrote a value, or took the Startup shortcut after the user answered no would still pass.

The tests for answering no, for missing administrator rights, for things the setup did not create and for an unreadable uninstall entry should notice when what must stay is lost or altered. A failure should say which item it was. The two cases without administrator rights should also start from the setup's registry entries and shortcut.

The tests I am concerned with make a negative promise: the uninstaller must leave something as it was. AnsweringNoChangesNothing says so in its name, and RemovesNothingWithoutTheRightToDeleteTheEntry says nearly the same. What they check is weaker. FileExistsAt only asks for a path's attributes, and TestKeyExists only opens a key and closes it again. Neither looks at any contents, so a file cut to zero bytes or a key stripped of its values still counts as kept.

The second weakness is what the tests put in place. AnsweringNoChangesNothing writes one value, LastPath, and later checks the program, its library and the settings key. It creates no Startup shortcut and no uninstall entry, so it cannot notice if either is removed after a no. AsksForAdministratorRightsOnceAndSaysWhyNothingWasRemoved has a locked entry but never asks about it at the end, and it has no shortcut either.

The obvious small remedy is to add more existence checks to each test. That would cover the shortcut, but it would leave the contents unexamined, and each test would carry its own hand-picked list, which is how the present gaps came about. I prefer to record the state before the uninstaller runs and compare it afterwards, so that a test states what must stay and the comparison is the same everywhere.

The recorder is a small class, Recorded. Each item has a name, a function that reads its current contents, and the contents read when it was added. Changes() calls every function again and returns the names of the items that differ, so a test ends with a comparison against an empty string. I use std::function because files, folder listings, registry keys and the locked entry are read in different ways but compared in the same way. That needs the <functional> header.

For a file, the contents are all its bytes. I open it with full sharing, because another process may still have it open and the test has no interest in failing over that. Adding a folder records its list of entries and then each file directly in it, so a file that newly appears in the installation folder is noticed as well as a missing or altered one. Subfolders appear in the listing by name only, which is enough for the folders recorded here.

For a registry key, the contents are a text built from each value's name, type and bytes, followed by the subkeys in the same form. The type matters for KeepsAnUninstallEntryItCannotRead: its entry is a REG_BINARY value whose bytes spell the uninstall command. If the uninstaller rewrote it as a REG_SZ value with the same bytes, TestKeyExists would still be true, whereas the recorded text would differ in the type number.

Take the other product's key in KeepsWhatTheSetupDidNotCreate, which holds Kept with the value yes. Suppose the uninstaller turned that value into no. Today TestKeyExists returns true and the test passes. With the recorder, the text begins with Kept=1:yes before and Kept=1:no after, assuming SetString stores a REG_SZ value as I expect, so Changes() returns the key's path followed by " has changed; " and the comparison with "" fails.

As a second example, suppose that answering no still deleted the Startup shortcut. Today that test neither creates nor examines a shortcut, so it passes. In the new form the shortcut exists and is recorded; reading it afterwards gives the marker kUnreadable, and the failure shows the shortcut's path followed by " is gone or cannot be read; ". When everything is as before, Changes() returns the empty string and the test passes.

A comparison of this kind has one trap. If an item cannot be read at the start, it may be equally unreadable at the end, and the two would agree without proving anything. Add() therefore fails the test at once when the first reading is empty or is the marker. Everything these tests record has some contents, so an empty first reading can only mean that the preparation went wrong.

The locked uninstall entry needs separate treatment. Its access list keeps the key from being opened anew, so the ordinary key reading would yield only the marker. The test's own handle still works, which is what stillThere() relies on today, but that method only asks whether the value exists. I replace it with text(), which reads the whole entry through that handle, and the two tests that lock the entry add it to their record. Its only caller is in one of those tests, so the old method can go.

The order matters there. WriteSetupKeys writes the entry first, and LockedUninstallEntry then opens the same key, writes its value and takes the access rights away. Recording happens after that, so both readings see the entry in its locked state. RecordInstallation deliberately leaves the entry out, and a test adds it either by path, as AnsweringNoChangesNothing does, or through the handle.

Several tests now need the same preparation, so the registry part belongs in the fixture. WriteSetupKeys writes the hot key value, LastPath and the uninstall entry, and UninstallCommand builds the quoted command. RemovesEverythingTheSetupCreated uses both in place of its own copy, with the same key, names and values, so its scenario stays the same. It keeps its own DisplayName line and its own shortcut.

The existence checks that I take out are contained in the new ones: a missing file or key reads as the marker, or as an empty text through the locked entry's handle, and either differs from whatever was recorded. The checks that something has gone stay as they are, because for those existence is the right question. The exit codes 1 and 3 and the message about administrator rights are also still expected as now.

The stronger expectations must hold for the uninstaller as it stands. I rely on what the tests already claim: a no changes nothing, a refusal removes nothing, and foreign items stay. The one assumption to verify on a run is that examining a foreign shortcut does not rewrite its file. That is probably so, since an uninstaller only has to read the target, and a rewritten shortcut would be worth knowing about in any case.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 #include <tlhelp32.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,117 @@
   FindClose(search);
   return names;
 }
+
+// What stands in for the contents of a file or key that cannot be read.
+const char kUnreadable[] = "<cannot be read>";
+
+// All bytes of a file, whoever else has it open.
+std::string FileContents(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return kUnreadable;
+  std::string contents;
+  char block[4096];
+  DWORD read = 0;
+  BOOL ok;
+  while ((ok = ReadFile(file, block, sizeof block, &read, nullptr)) && read > 0)
+    contents.append(block, read);
+  CloseHandle(file);
+  if (!ok) return kUnreadable;
+  return contents;
+}
+
+// The values of an open key (name, type and bytes), then its subkeys, each
+// in the same form.
+std::string OpenKeyText(HKEY key) {
+  std::string text;
+  char name[256];
+  DWORD length = sizeof name;
+  for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS; i++) {
+    DWORD type = 0;
+    DWORD size = 0;
+    RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(size + 1);
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) size = 0;
+    text += std::string(name) + "=" + std::to_string(type) + ":" +
+            std::string(reinterpret_cast<const char*>(data.data()), size) + "\n";
+    length = sizeof name;
+  }
+  length = sizeof name;
+  for (DWORD i = 0; RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS; i++) {
+    text += "[" + std::string(name) + "\n";
+    HKEY child;
+    if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+      text += OpenKeyText(child);
+      RegCloseKey(child);
+    } else {
+      text += kUnreadable;
+    }
+    text += "]\n";
+    length = sizeof name;
+  }
+  return text;
+}
+
+std::string KeyText(HKEY root, const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return kUnreadable;
+  const std::string text = OpenKeyText(key);
+  RegCloseKey(key);
+  return text;
+}
+
+// Things that must stay as they are, with their contents at the time they
+// are added; Changes() names those that are gone or altered since.
+class Recorded {
+ public:
+  // Everything recorded in these tests has contents: an empty first reading
+  // is a mistake of the test, and would prove nothing later.
+  void Add(const std::string& name, const std::function<std::string()>& read) {
+    items_.push_back({name, read, read()});
+    const std::string& before = items_.back().before;
+    EXPECT_TRUE(!before.empty() && before != kUnreadable) << name << " cannot be recorded";
+  }
+  void AddFile(const std::string& path) {
+    Add(path, [path] { return FileContents(path); });
+  }
+  void AddKey(HKEY root, const std::string& path) {
+    Add(path, [root, path] { return KeyText(root, path); });
+  }
+  // The list of a folder's entries, and each file that lies directly in it.
+  void AddFolder(const std::string& path) {
+    Add(path, [path] { return Entries(path); });
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        AddFile(path + "\\" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  // Names only: the contents may be a whole program file.
+  std::string Changes() const {
+    std::string changes;
+    for (const Item& item : items_) {
+      const std::string now = item.read();
+      if (now == item.before) continue;
+      changes += item.name + (now == kUnreadable ? " is gone or cannot be read; " : " has changed; ");
+    }
+    return changes;
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    std::function<std::string()> read;
+    std::string before;
+  };
+  std::vector<Item> items_;
+};
 
 class Uninstall : public ::testing::Test {
  protected:
@@ -133,6 +245,28 @@
     return code;
   }
 
+  // The command of the uninstall entry as the setup writes it: the
+  // program's path quoted, with a space in the folder's path.
+  std::string UninstallCommand() const { return "\"" + program + "\" /uninstall"; }
+
+  // The user's settings and the uninstall entry of an installation.
+  void WriteSetupKeys() {
+    SetString(HKEY_CURRENT_USER, (std::string(kProductKey) + "\\HotKeys").c_str(), "Whole Area",
+              "x");
+    SetString(HKEY_CURRENT_USER, kProductKey, "LastPath", folder.path());
+    SetString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", UninstallCommand());
+  }
+
+  // The program's folder, the settings and the Startup shortcut. The
+  // uninstall entry is left to the test, which may have locked it.
+  Recorded RecordInstallation() const {
+    Recorded installation;
+    installation.AddFolder(folder.path());
+    installation.AddKey(HKEY_CURRENT_USER, kProductKey);
+    installation.AddFile(StartupShortcut());
+    return installation;
+  }
+
   bool WaitUntilGone(const std::string& path) {
     for (DWORD i = 0; i < 200 * kWaitScale; i++) {
       if (!FileExistsAt(path)) return true;
@@ -151,12 +285,8 @@
   ASSERT_TRUE(CopyFileA((BuildFolder() + "\\psapi.dll").c_str(), (folder / "psapi.dll").c_str(),
                         FALSE));
   WriteText(folder / "default.MorvantileSettings", "MV\x04\x03");
-  SetString(HKEY_CURRENT_USER, "Software\\Quillfern\\Morvantile\\HotKeys", "Whole Area", "x");
-  SetString(HKEY_CURRENT_USER, kProductKey, "LastPath", folder.path());
-  // The entry as the setup writes it: the program's path quoted, with a
-  // space in the folder's path.
-  const std::string command = "\"" + program + "\" /uninstall";
-  SetString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", command);
+  WriteSetupKeys();
+  const std::string command = UninstallCommand();
   SetString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Morvantile");
   ASSERT_TRUE(CreateShortcut(StartupShortcut(), program));
   running = StartProduct(folder.path());
@@ -189,6 +319,12 @@
   SetString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
             "C:\\Elsewhere\\Morvantile.exe /uninstall");
   ASSERT_TRUE(CreateShortcut(StartupShortcut(), "C:\\Elsewhere\\Morvantile.exe"));
+  Recorded kept;
+  kept.AddFile(folder / "psapi.dll");
+  kept.AddFile(folder / "notes.txt");
+  kept.AddKey(HKEY_CURRENT_USER, std::string(kParentKey) + "\\Other");
+  kept.AddKey(HKEY_LOCAL_MACHINE, kUninstallKey);
+  kept.AddFile(StartupShortcut());
 
   const std::string result = RunUninstall(IDYES);
   EXPECT_NE(result.find("Morvantile was removed from this computer."), std::string::npos)
@@ -197,31 +333,29 @@
   EXPECT_TRUE(WaitUntilGone(program));
   Sleep(300 * kWaitScale);
   EXPECT_FALSE(FileExistsAt(folder / "Morvantile.dll"));
-  EXPECT_TRUE(FileExistsAt(folder / "psapi.dll"));
-  EXPECT_TRUE(FileExistsAt(folder / "notes.txt"));
   EXPECT_FALSE(TestKeyExists(HKEY_CURRENT_USER, kProductKey));
-  EXPECT_TRUE(TestKeyExists(HKEY_CURRENT_USER, "Software\\Quillfern\\Other"));
-  EXPECT_TRUE(TestKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_TRUE(FileExistsAt(StartupShortcut()));
+  EXPECT_EQ(kept.Changes(), "");
 }
 
 // An entry whose command cannot be read as a text is not known to be ours,
 // even when its bytes spell our command: it stays.
 TEST_F(Uninstall, KeepsAnUninstallEntryItCannotRead) {
-  const std::string command = "\"" + program + "\" /uninstall";
+  const std::string command = UninstallCommand();
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr), ERROR_SUCCESS);
   RegSetValueExA(key, "UninstallString", 0, REG_BINARY,
                  reinterpret_cast<const BYTE*>(command.c_str()), static_cast<DWORD>(command.size() + 1));
   RegCloseKey(key);
+  Recorded kept;
+  kept.AddKey(HKEY_LOCAL_MACHINE, kUninstallKey);
 
   const std::string result = RunUninstall(IDYES, command.c_str());
   EXPECT_NE(result.find("Morvantile was removed from this computer."), std::string::npos)
       << result;
   EXPECT_EQ(UninstallerExitCode(), 0u);
   EXPECT_TRUE(WaitUntilGone(program));
-  EXPECT_TRUE(TestKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_EQ(kept.Changes(), "");
 }
 
 namespace {
@@ -296,10 +430,9 @@
   LockedUninstallEntry(const LockedUninstallEntry&) = delete;
   LockedUninstallEntry& operator=(const LockedUninstallEntry&) = delete;
   bool locked() const { return locked_; }
-  // Through the test's own handle: the key itself cannot be opened now.
-  bool stillThere() const {
-    return RegQueryValueExA(key_, "UninstallString", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  }
+  // The entry's contents, empty once it is deleted. Through the test's own
+  // handle: the key itself cannot be opened now.
+  std::string text() const { return OpenKeyText(key_); }
 
  private:
   void SetDacl(ACL* list) {
@@ -376,12 +509,15 @@
 }
 
 TEST_F(Uninstall, AnsweringNoChangesNothing) {
-  SetString(HKEY_CURRENT_USER, kProductKey, "LastPath", folder.path());
+  WriteSetupKeys();
+  ASSERT_TRUE(CreateShortcut(StartupShortcut(), program));
+  WriteText(folder / "notes.txt", "mine");
+  Recorded installation = RecordInstallation();
+  installation.AddKey(HKEY_LOCAL_MACHINE, kUninstallKey);
+
   EXPECT_EQ(RunUninstall(IDNO), "");
   EXPECT_EQ(UninstallerExitCode(), 1u);
-  EXPECT_TRUE(FileExistsAt(program));
-  EXPECT_TRUE(FileExistsAt(folder / "Morvantile.dll"));
-  EXPECT_TRUE(TestKeyExists(HKEY_CURRENT_USER, kProductKey));
+  EXPECT_EQ(installation.Changes(), "");
 }
 
 // "/uninstall /S": no question, no result box; a file held open by another
@@ -448,28 +584,29 @@
 // with administrator rights (which, under Wine, has no more rights) gives
 // up the same way.
 TEST_F(Uninstall, RemovesNothingWithoutTheRightToDeleteTheEntry) {
-  SetString(HKEY_CURRENT_USER, kProductKey, "LastPath", folder.path());
+  WriteSetupKeys();
   ASSERT_TRUE(CreateShortcut(StartupShortcut(), program));
   LockedUninstallEntry entry(program);
   ASSERT_TRUE(entry.locked());
+  Recorded installation = RecordInstallation();
+  installation.Add("the uninstall entry", [&entry] { return entry.text(); });
 
   uninstaller = StartProduct(folder.path(), "/uninstall /S");
   ASSERT_TRUE(uninstaller.hProcess);
   EXPECT_EQ(UninstallerExitCode(), 3u);
-  EXPECT_TRUE(TestKeyExists(HKEY_CURRENT_USER, kProductKey));
-  EXPECT_TRUE(FileExistsAt(StartupShortcut()));
-  EXPECT_TRUE(FileExistsAt(program));
-  EXPECT_TRUE(FileExistsAt(folder / "Morvantile.dll"));
-  EXPECT_TRUE(entry.stillThere());
+  EXPECT_EQ(installation.Changes(), "");
 }
 
 // Interactive: the uninstaller starts itself again to get the rights; that
 // copy (its child, and only one) tells the user that administrator rights
 // are needed, and the first returns its code.
 TEST_F(Uninstall, AsksForAdministratorRightsOnceAndSaysWhyNothingWasRemoved) {
-  SetString(HKEY_CURRENT_USER, kProductKey, "LastPath", folder.path());
+  WriteSetupKeys();
+  ASSERT_TRUE(CreateShortcut(StartupShortcut(), program));
   LockedUninstallEntry entry(program);
   ASSERT_TRUE(entry.locked());
+  Recorded installation = RecordInstallation();
+  installation.Add("the uninstall entry", [&entry] { return entry.text(); });
 
   uninstaller = StartProduct(folder.path(), "/uninstall");
   ASSERT_TRUE(uninstaller.hProcess);
@@ -489,8 +626,7 @@
       << texts;
   PostMessageA(box.window, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(UninstallerExitCode(), 3u);
-  EXPECT_TRUE(TestKeyExists(HKEY_CURRENT_USER, kProductKey));
-  EXPECT_TRUE(FileExistsAt(program));
+  EXPECT_EQ(installation.Changes(), "");
 }
 
 }  // namespace
